The "spelling/visible/10MB" benchmark only says how long it takes, after switching checking on, until the shown text has been checked. The check is meant to run in the background, so a user mostly notices whether the window stops responding meanwhile, and the result cannot show that. A check made of many short steps looks the same as one that freezes the window. Please also report the longest single stretch for which the main thread is blocked during a switch: its median and its maximum over the switches, and its median in CPU time. The existing figures must keep their names and meaning.

The `visible` benchmark switches continuous spell checking on, calls `shown.settle()`, and lets the library time the two together. That gives one duration per switch. Inside `settle`, the loop runs `QCoreApplication::processEvents()`, sleeps for a millisecond and asks again whether checks are pending, but it keeps no record of what any single turn costs. The information needed to judge responsiveness passes through this loop and is dropped.

Two very different behaviours therefore give the same result. Suppose one version of the checker needs 40 turns of 5 ms each, with a sleep of 1 ms after each turn: that is 240 ms. Another needs a single turn of 239 ms and one sleep, which is also 240 ms. Under the present lines both report 240 ms. With the longest turn kept, the first reports about 5 ms and the second about 239 ms, and only the second is a visible freeze.

The natural unit is one uninterrupted piece of main-thread work. A key press that arrives during a `processEvents()` call generally waits for what that call is busy with, so the length of the turn is a fair upper figure for the delay. The call that switches checking on is another such piece, because it runs directly on the main thread before the loop starts. I measure it too and take the larger of it and the longest turn; otherwise a switch that did heavy work synchronously would go unnoticed. The sleep in `settle` stays outside the measurement, since it belongs to the benchmark and not to the view.

The typing benchmark already measures a piece of work in the way I need: it reads the steady clock and `threadSeconds()`, runs the work, and reads both again. Writing that sequence a second and third time would make it easy for the copies to drift apart. I put it into one small function template, `measure`, which returns a `Cost` with wall and CPU seconds, and let typing use it as well. The order of the clock readings stays as it is in the typing loop, with the wall interval started first and also ended first, so the typing samples keep their meaning.

For typing, the timed region must not change either. The string for the letter is built inside the timed part today, and it still is, because the whole `insertText` expression moves into the lambda together with the event loop turn. The lambda captures by reference, so `typed` has the same value it has now. For example, when `typed` is 1 the letter is still index 1 of the literal, which is "t". The jump to a random place and its space remain before the clock starts.

`settle` can hand the result back as its return value. I considered passing in a vector to collect every turn, but then the timed region would include its growth, and callers would have to reduce a list of mostly idle turns whose count depends on the sleep. A percentile over those turns would mostly describe idle polling. The maximum is what answers the question, and keeping a running maximum needs no allocation. A caller that only wants to wait can ignore the returned `Cost`.

Wall and CPU maxima are kept separately by `longer`. A turn that is slow by the clock because another process took the processor is not necessarily the turn with the most work in it. If one turn takes 12 ms of wall time and 3 ms of CPU time, and another takes 8 ms and 7 ms, the result is 12 ms and 7 ms. Tying both figures to the slowest turn by the clock would give 3 ms of CPU time and understate the largest piece of work. The comment says that the two may come from different pieces.

Each switch gives one sample, and the counters summarise those samples with the existing `percentile`. Take three switches whose longest blocks are 40, 12 and 13 ms. Sorted, they are 12, 13 and 40; the fraction 0.5 picks index 1, so the median is 13 ms. A fraction of 1 computes index 3, which `std::min` holds to index 2, so the maximum is 40 ms. I extend the comment above `percentile` to mention this use, because taking the maximum this way relies on the clamp.

I report both median and maximum on purpose. The first switch follows shortly after the large text is opened, and some work from opening it may still be queued and land in the first turns. That would probably inflate the first sample alone. The median resists it when there are at least three switches, while the maximum still shows it. Draining that work beforehand would change what the existing duration covers, so I leave it alone.

If nothing is pending when `settle` starts, the loop body does not run and the result is a zero `Cost`. The cost of the switch call then becomes the sample, which is correct, because that call was the only main-thread work. Storing the samples happens after `state.PauseTiming()`, so it does not count towards the library's duration. The extra clock readings do fall inside it, but there are only a few per turn, next to a sleep of at least one millisecond.

The counters are in milliseconds and carry the unit in their names, as the typing counters do with `_us`. The names are `longest_block_median_ms`, `longest_block_max_ms` and `longest_block_cpu_median_ms`. Anything that reads the benchmark output sees three additional values on this one benchmark; whether a script outside this code expects a fixed set of columns still has to be checked.

These are timings, so no test can pin exact values. A useful check is on relations: the maximum is never below the median, and all three counters are present whenever the dictionary loads. A deliberate 50 ms sleep in the main-thread code that applies spelling results should raise both wall figures to at least 50 ms and barely move the CPU figure. The typing benchmark should still report its three counters with values in the same range as before.

@@ -23,16 +23,18 @@
 namespace {
 
 // Measures a shown text view that holds the large text: the delay of single typed characters with
-// spell checking off or on, and the time until the shown text has been checked. Both benchmarks
-// build their own ShownView, whose open must succeed before the view is used or settled. Typing
-// keeps every sample beside the time it gives the library, because percentiles can't be had from a
-// mean. The fixed seed gives both settings the same random sequence.
+// spell checking off or on, the time until the shown text has been checked, and the longest the
+// main thread is blocked in one piece meanwhile. Both benchmarks build their own ShownView, whose
+// open must succeed before the view is used or settled. They keep their samples beside the time
+// the library gets, because percentiles can't be had from a mean. The fixed seed gives both
+// typing settings the same random sequence.
 constexpr std::uint32_t seed = 20261214;
 constexpr int typedCount = 300;
 constexpr int burstLength = 6;
 
 // Sorts its own copy, so the caller's order stays. The index is fraction times size, held to the
-// last element: of 300 samples, 0.5 picks index 150 and 0.99 index 297. Needs at least one sample.
+// last element: of 300 samples, 0.5 picks index 150 and 0.99 index 297, and a fraction of 1 gives
+// the largest of any number of samples. Needs at least one sample.
 double percentile(std::vector<double> samples, double fraction) {
   std::sort(samples.begin(), samples.end());
   return samples[std::min(samples.size() - 1, std::size_t(fraction * double(samples.size())))];
@@ -41,6 +43,29 @@
 // CPU time of the calling thread: what the main thread spent, whatever else
 // the machine is doing.
 double threadSeconds() { return double(platform::threadNanoseconds()) * 1e-9; }
+
+// What one piece of work took the calling thread, in seconds: by the clock, and in CPU time.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs `work` once on the calling thread and answers what it took.
+template <typename Work>
+Cost measure(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = threadSeconds();
+  work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double cpu = threadSeconds() - cpuStart;
+  return Cost{elapsed.count(), cpu};
+}
+
+// The larger wall time and the larger CPU time, which may come from different pieces of work: a
+// busy machine stretches the one and not the other.
+Cost longer(const Cost& a, const Cost& b) {
+  return Cost{std::max(a.wall, b.wall), std::max(a.cpu, b.cpu)};
+}
 
 // Members are destroyed in reverse order: the view goes before the checker it was given, and the
 // checker before the temporary folder its word file's path lies in.
@@ -67,12 +92,15 @@
   }
 
   // Events must run while waiting, and the short sleep keeps the loop from spinning. It has no
-  // time limit.
-  void settle() {
+  // time limit. Answers the longest turn of the event loop, without the sleep: how long the main
+  // thread was blocked at a stretch. Zero when nothing was pending.
+  Cost settle() {
+    Cost longest;
     while (view->hasPendingSpellChecks()) {
-      QCoreApplication::processEvents();
+      longest = longer(longest, measure([] { QCoreApplication::processEvents(); }));
       QThread::msleep(1);
     }
+    return longest;
   }
 };
 
@@ -101,16 +129,15 @@
       shown.view->insertText(QStringLiteral(" "));
       QCoreApplication::processEvents();
     }
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadSeconds();
-    // The counter has already moved on, so the first letter is index 1 and the first word typed is
-    // "taoins".
-    shown.view->insertText(QString(QChar(u"etaoinshr"[typed % 9])));
-    QCoreApplication::processEvents();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    cpuSamples.push_back(threadSeconds() - cpuStart);
-    state.SetIterationTime(elapsed.count());
-    samples.push_back(elapsed.count());
+    const Cost cost = measure([&] {
+      // The counter has already moved on, so the first letter is index 1 and the first word typed
+      // is "taoins".
+      shown.view->insertText(QString(QChar(u"etaoinshr"[typed % 9])));
+      QCoreApplication::processEvents();
+    });
+    cpuSamples.push_back(cost.cpu);
+    state.SetIterationTime(cost.wall);
+    samples.push_back(cost.wall);
   }
   state.counters["median_us"] = percentile(samples, 0.5) * 1e6;
   state.counters["p99_us"] = percentile(samples, 0.99) * 1e6;
@@ -124,14 +151,23 @@
     state.SkipWithError("no en_US dictionary (hunspell-en-us)");
     return;
   }
+  // The longest block of each switch to on.
+  std::vector<double> blocks, cpuBlocks;
   for (auto _ : state) {
-    shown.view->setContinuousSpellCheckingEnabled(true);
-    shown.settle();
+    // The switch itself holds up the main thread as a turn of the event loop does, so it counts.
+    const Cost switched = measure([&] { shown.view->setContinuousSpellCheckingEnabled(true); });
+    const Cost longest = longer(switched, shown.settle());
     state.PauseTiming();
+    blocks.push_back(longest.wall);
+    cpuBlocks.push_back(longest.cpu);
     // Switched off outside the timing, so that the next iteration has a switch to on to measure.
     shown.view->setContinuousSpellCheckingEnabled(false);
     state.ResumeTiming();
   }
+  // Work left over from opening the text can land in the first switch: the maximum shows it.
+  state.counters["longest_block_median_ms"] = percentile(blocks, 0.5) * 1e3;
+  state.counters["longest_block_max_ms"] = percentile(blocks, 1.0) * 1e3;
+  state.counters["longest_block_cpu_median_ms"] = percentile(cpuBlocks, 0.5) * 1e3;
 }
 
 }  // namespace
